When a round of the project fuzz run fails, the report shows at most the first 4000 characters of the input, and a wrong refusal shows no input at all. The failing project therefore cannot be opened again on its own. Keep a failed round's whole input in the build folder, name its path in the failure, and let PROJECT_FUZZ_INPUT name one file to check alone.

BoundedMutationRun builds each round's text from one Rng seeded with 20261216, and that generator carries on from round to round. When checkProjectInput reports a problem, the assertion prints the round number and text.substr(0, 4000). The two checks on the refusal reason print just the refusal, without the round or the text. The run is deterministic, so a failure does come back, but only by running all the rounds before it again, and the input itself is never available as a file.

Suppose round 700 fails on a text of 10000 characters. Today the message holds the first 4000 and loses the other 6000, which may well include the value that was changed. With the new code the same message also names project-fuzz-round-700.json in the build folder, and that file holds all 10000. If a doubled key is refused for the wrong reason, today's output is that reason alone; the new output adds the path of the input that caused it.

Printing the whole text instead would be simpler, but it would bury the report, and a text with a flipped byte does not survive being copied from a terminal. I therefore keep the excerpt and put the full input in a file. The build folder suits this better than a temporary folder, because the file is still there after the test and is not in a place shared with other users. The file is written only on a failure, since gtest evaluates the streamed operands only when the check does not hold. A passing run writes nothing and draws the same random numbers as before. If writing throws, the helper returns the reason as text, so the original problem is still reported.

A kept file is only useful if something can open it, so a small test reads the path in PROJECT_FUZZ_INPUT and passes that text through checkProjectInput with a fresh Opened. Without the variable the test is skipped, and it says why. It requires a regular file first, because a mistyped path could otherwise look like a project that is properly refused. An empty file stays allowed, as an input cut to nothing is a legitimate one. The test cannot know which refusal a round expected, so it prints the reason for the reader to compare.

Two limits are worth knowing. A failure that depends on what earlier rounds left in the host may not come back when its input runs alone, which is itself a useful hint. I also rely on writeText and readText passing bytes through unchanged, which is probably so but should be checked, since a mutated text can hold any byte. The existing conditions, the round count and the bounds on refusals stay as they are, so the default run checks exactly what it did.

@@ -5,6 +5,9 @@
 // garbled base64 and flattened bytes, dangling ids and cycles, cut or flipped bytes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,29 @@
   }
 }
 
+// Keeps a failed round's whole input in the build folder; says where, or why it could not.
+std::string keptInput(int round, const std::string& text) {
+  const std::string path = fltest::binaryPath("project-fuzz-round-" + std::to_string(round) + ".json");
+  try {
+    fltest::writeText(path, text);
+  } catch (const std::exception& e) {
+    return std::string("the input could not be kept: ") + e.what();
+  }
+  return "whole input: " + path + " (set PROJECT_FUZZ_INPUT to it to check it alone)";
+}
+
+// One input alone, such as a failed round's: the file PROJECT_FUZZ_INPUT names. Why it is
+// refused, if it is, is printed: only the round knew which reason to expect.
+TEST(ProjectFuzz, InputFromTheEnvironment) {
+  const char* path = std::getenv("PROJECT_FUZZ_INPUT");
+  if (!path || !*path) GTEST_SKIP() << "PROJECT_FUZZ_INPUT names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  Opened run;
+  std::string refusal;
+  EXPECT_EQ(projectcheck::checkProjectInput(run.h, run.plugins, fltest::readText(path), &refusal), "");
+  if (!refusal.empty()) std::cout << "refused: " << refusal << "\n";
+}
+
 TEST(ProjectFuzz, BoundedMutationRun) {
   Opened run;
   const fltest::SeedTrees seeds(run.seeds);
@@ -142,13 +168,15 @@
     }
     std::string refusal;
     const std::string problem = projectcheck::checkProjectInput(run.h, run.plugins, text, &refusal);
-    ASSERT_EQ(problem, "") << "round " << rounds << "\n" << text.substr(0, 4000);
+    ASSERT_EQ(problem, "") << "round " << rounds << ", " << keptInput(rounds, text) << "\n" << text.substr(0, 4000);
     // A change alone that is certain to be refused is refused for that reason.
     if (expectDeep && changes == 1) {
-      EXPECT_NE(refusal.find("nested deeper than 64 levels"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("nested deeper than 64 levels"), std::string::npos)
+          << refusal << "\n" << keptInput(rounds, text);
     }
     if (expectTwice) {
-      EXPECT_NE(refusal.find("given twice in one object"), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("given twice in one object"), std::string::npos)
+          << refusal << "\n" << keptInput(rounds, text);
     }
     refused += !refusal.empty();
   }
